`clipToOutput` promises to round halves to even, but its result depends on the floating-point rounding mode that the calling thread has set. If a host's audio thread runs in an upward, downward or toward-zero mode, the same mix gives different 16-bit samples: every fractional value is pushed one way, which adds a small offset to the output. The samples should be rounded to nearest, halves to even, whatever the thread's mode is, on every path and for the leftover values too. Clamping, NaN as silence and the results in the default mode must stay as they are, and the caller's mode must not be changed.

The contract of `clipToOutput` is halves to even, with no condition attached. The code only keeps it under an assumption that its own comments state: "in the default rounding mode". The scalar loop calls `std::nearbyint`, the SSE2 loop calls `_mm_cvtps_epi32`, and the AVX2 loop calls `_mm256_cvtps_epi32`. All three read the current rounding mode of the thread, so a thread with another mode gets another rounding.

That matters because this is playback code. The player block converts `player->mix` through this function, probably on a thread that belongs to the host, and a host or another library on that thread may have changed the mode. Take a thread in upward mode. An input of 0.25 becomes 1 today, and 100.5 becomes 101, where the contract gives 0 and 100. In downward mode 1.75 becomes 1 instead of 2. Each sample is off by at most one step, but always in the same direction, so the output is shifted and no longer matches what the same song gives elsewhere.

The obvious alternative is to save the mode, set round-to-nearest, and restore it at the end. I don't want that here. Compilers generally don't treat the rounding mode as an input of ordinary float operations or of these intrinsics, so without special options they may move a conversion across the call that sets the mode. It also touches state that belongs to the caller. I prefer arithmetic whose result does not depend on the mode at all, because then there is nothing to restore and nothing to reorder.

For AVX2 there is a direct answer: `_mm256_round_ps` takes the rounding as an operand, and `_MM_FROUND_TO_NEAREST_INT` means nearest with halves to even regardless of the thread. The conversion that follows then sees whole numbers, which convert exactly in any mode. Values far below the int32 range still convert to the lowest int32 and saturate in `_mm256_packs_epi32`, so leaving the lower clamp to the packing remains correct.

SSE2 has no such instruction, and I don't want to raise the required instruction set for this. Truncation is available, though, and `_mm_cvttps_epi32` always cuts toward zero. The inputs are already clamped to the 16-bit range, so the whole part converts back to float exactly, and subtracting it leaves the exact cut-off part. The result needs one step away from zero when that part exceeds a half in magnitude, or when it equals a half and the whole part is odd. The comparisons yield masks of minus one, so integer addition and subtraction apply the step. This costs a few more operations per four values than a single conversion, which I accept for a loop this small.

The scalar loop can follow the same rule, since a float-to-int cast also truncates. Its order has to change: the range checks must look at the raw value first, because casting a NaN or a huge float to `int32_t` is undefined. The bounds are whole numbers, so clamping before rounding gives the same result as clamping after. A NaN still fails all three comparisons and becomes 0. With `std::nearbyint` gone, `<cmath>` has no use left here.

The tricky inputs are at the edges and around zero. 100.5 has whole part 100, which is even, so it stays 100, while 101.5 goes to 102. On the negative side, -32767.5 has the odd whole part -32767 and steps to -32768, which still fits. 32766.5 stays at the even 32766, and 32766.75 steps to 32767. These are the results the default mode already gives, so ordinary playback does not change.

A test should convert one set of values under each of the four standard rounding modes and expect identical samples, restoring the mode afterwards. The set should hold halves of both signs with odd and even whole parts, fractions on either side of a half, both bounds, infinities and NaN. The buffer length matters: it should cover sixteen values at a time, eight at a time, and a remainder that only the scalar loop handles. It should also check that the thread's mode is the same after the call.

@@ -1,5 +1,5 @@
-// The mixed floats to the device's 16-bit frames: rounded halves to even, clamped, NaN as silence.
-#include <cmath>
+// The mixed floats to the device's 16-bit frames: rounded halves to even whatever rounding mode the
+// calling thread has set, clamped, NaN as silence.
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -32,10 +32,42 @@
         __m256 a = _mm256_loadu_ps(src + i), b = _mm256_loadu_ps(src + i + 8);
         a = _mm256_min_ps(_mm256_and_ps(a, _mm256_cmp_ps(a, a, _CMP_ORD_Q)), high);
         b = _mm256_min_ps(_mm256_and_ps(b, _mm256_cmp_ps(b, b, _CMP_ORD_Q)), high);
+        // Rounded by name, not by the thread's mode; whole numbers then convert exactly.
+        a = _mm256_round_ps(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        b = _mm256_round_ps(b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
         const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permute4x64_epi64(packed, 0xD8));
     }
     return i;
+}
+#endif
+
+// A value within the 16-bit range to the nearest whole number, halves to even, in any rounding mode:
+// the cast truncates, the part it cuts off is exact, and that part decides on a step away from zero.
+static inline int32_t roundedToEven(float value)
+{
+    const int32_t whole = int32_t(value);
+    const float rest = value - float(whole);
+    const bool odd = (whole & 1) != 0;
+    if (rest > 0.5f || (rest == 0.5f && odd))
+        return whole + 1;
+    if (rest < -0.5f || (rest == -0.5f && odd))
+        return whole - 1;
+    return whole;
+}
+
+#if defined(__SSE2__) || defined(_M_X64)
+// The same for four values; a comparison that holds is -1 as an integer.
+static inline __m128i fourRoundedToEven(__m128 value)
+{
+    const __m128 half = _mm_set1_ps(0.5f), minusHalf = _mm_set1_ps(-0.5f);
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i whole = _mm_cvttps_epi32(value);
+    const __m128 rest = _mm_sub_ps(value, _mm_cvtepi32_ps(whole));
+    const __m128 odd = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(whole, one), one));
+    const __m128 up = _mm_or_ps(_mm_cmpgt_ps(rest, half), _mm_and_ps(_mm_cmpeq_ps(rest, half), odd));
+    const __m128 down = _mm_or_ps(_mm_cmplt_ps(rest, minusHalf), _mm_and_ps(_mm_cmpeq_ps(rest, minusHalf), odd));
+    return _mm_add_epi32(_mm_sub_epi32(whole, _mm_castps_si128(up)), _mm_castps_si128(down));
 }
 #endif
 
@@ -50,14 +82,14 @@
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
     // Four at a time, the same values as below: NaN becomes +0, the clamp comes before the rounding
-    // (which changes nothing: the bounds are whole numbers), and the conversion rounds halves to even
-    // in the default rounding mode, as nearbyint does.
+    // (which changes nothing: the bounds are whole numbers), and the rounding takes halves to even
+    // in any rounding mode.
     const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
     for (; i + 8 <= frames * 2; i += 8) {
         __m128 a = _mm_loadu_ps(src + i), b = _mm_loadu_ps(src + i + 4);
         a = _mm_min_ps(_mm_max_ps(_mm_and_ps(a, _mm_cmpord_ps(a, a)), low), high);
         b = _mm_min_ps(_mm_max_ps(_mm_and_ps(b, _mm_cmpord_ps(b, b)), low), high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(fourRoundedToEven(a), fourRoundedToEven(b)));
     }
 #endif
 #if defined(__wasm_simd128__)
@@ -70,14 +102,14 @@
     }
 #endif
     for (; i < frames * 2; i++) {
-        float value = std::nearbyint(src[i]);  // halves to even in the default rounding mode
+        const float value = src[i];  // clamped first: only a value in range may be cast
         int16_t sample;
         if (value >= 32767.0f)
             sample = 32767;
         else if (value <= -32768.0f)
             sample = -32768;
         else if (value == value)
-            sample = int16_t(value);
+            sample = int16_t(roundedToEven(value));
         else
             sample = 0;  // our choice: a NaN plays as silence
         dst[i] = sample;
